When the X server refuses part of our answer to a clipboard request, for example because the requestor's window is gone or it has no memory for the property, we still tell the requestor that the data is there and count the line as fetched. The paste logic then moves on although nobody received the text. A request should be refused when its data could not be stored, a MULTIPLE pair should be marked None in the same case, and only text the server took should count. A long transfer should also end as soon as one of its pieces is refused.

The core of the problem is in `send` and `onRequest`. For data no longer than `piece`, `send` issues `xcb_change_property` and at once pushes the claim's id onto `delivered`. `onRequest` then sends a SelectionNotify that names the property, flushes, and calls `s.watch.delivered(id)`. At no point does anything learn whether the server performed the write.

The calls used are the unchecked ones, so a failure comes back later as an event of type 0. The handler for that event reacts only to `XCB_WINDOW`, and all it does is drop the transfers of that window. It cannot take back a delivery that has already been counted, and any other error code, such as a failed allocation or a bad atom, is ignored entirely.

This matters because the watch is what the paste side relies on. The X11 clipboard arms it with `owner_.watch(lineClaim_)` and returns what `owner_.waitForTransfer(deadline)` says. A program that asks for the line and destroys its window before we answer makes that wait end as if the line had arrived, while the program the user is pasting into may not have asked yet. The requestor is misled as well: after a failed allocation it hears that its property is filled and finds it missing or stale.

Take a request for `UTF8_STRING` with the three bytes `abc`, from a window destroyed just before we answer. Today 3 is within `piece`, so the write goes out, the id lands in `delivered`, the notify goes out, and the watch is told the text was delivered. With the change, `accepted` gets the window error for the write and `answer` returns `nullopt`. The notify then carries `XCB_NONE`, is refused too, and `onRequest` returns without touching the watch.

The remedy is to ask the server before claiming success. xcb has checked variants of these requests, and `xcb_request_check` waits for the verdict. I wrap that in `accepted`, which also returns false when the connection has broken, because `xcb_request_check` gives no error object in that case and the silence would look like success.

The alternative is to stay asynchronous and match error events to answers by sequence number. For whole answers that does not work well: the SelectionNotify has to say whether the property is there, so we need the verdict before sending it. Waiting for the requestor to delete the property would be stronger evidence still, but a program that reads without deleting would then never count as having fetched the line, which is a change of meaning I do not want.

So `convert` and `send` no longer return a bare bool or nothing. They return a `Write`, which holds the property, the cookie, the `Offered` it came from and whether it goes out in pieces. `onRequest` decides what to do with it once the server has spoken. The `Offered` pointer is safe because the claim, which shares ownership of that vector, lives in `onRequest` until the end. The `delivered` member loses its purpose, since every id collected for one request was that of the same claim, so a single call to the watch after the notify is enough.

For MULTIPLE I send all the conversions first and check them afterwards. The first check makes xcb synchronise with the server, and the later ones are then covered by the same synchronisation, so a long list of pairs does not cost a wait per pair. Suppose a requestor asks for `UTF8_STRING` into a valid property and `TARGETS` into an atom that does not exist. Today both pairs stay as they were, so the second looks converted. With the change the second write is refused and its property becomes `XCB_NONE`, while the first pair stands. The rewritten pair list is checked too, and if it cannot be stored the whole request is refused.

Transfers in pieces need care with ordering. Today `send` selects property events on the requestor, writes the INCR property and registers the transfer straight away. Now registration waits until the write is accepted, and it moves to `beginTransfer`, which still runs before the SelectionNotify. That order is essential: once the requestor hears the answer it may delete the property immediately, and we must already be listening. Selecting events only after acceptance also means that a refused start leaves no event mask behind.

One small difference follows from this. If a requestor reuses a property for a new long request and the server refuses that new write, the older transfer on the property is no longer ended at that point. It goes on, or runs into its own quiet limit. If the write failed because the window is gone, the notify fails as well, and `onRequest` drops every transfer of that requestor. That explicit drop is needed because errors of checked requests do not arrive as events.

The pieces themselves can stay asynchronous, because no notify depends on them. Each transfer remembers the sequence number of its last write in `written`, and the error handler compares that with the error's `full_sequence`. Today a piece refused for lack of memory leaves the transfer idle until `quietUntil` passes, because a property that was never written is never deleted. With the default limit that is 5000 milliseconds, and now it ends when the error arrives.

The closing empty piece stays as it is. We write it only after the requestor has deleted the last data, which already shows that it took everything. Checking that write would turn a complete transfer into a failed one whenever the requestor closes its window early.

The price is a wait for the server on each answer, plus one for the notify. This happens on the owner's own connection and thread, so the UI is probably unaffected. Events that arrive during such a wait sit in xcb's queue, where polling the file descriptor would not reveal them. That is safe as long as the caller keeps taking events until the queue is empty after each one it handles, which is worth confirming in `drainEvents`.

A test should have a requestor ask for the watched line and destroy its window before the owner answers, then expect `waitForTransfer` not to report `Fetched`. A second should send MULTIPLE with one valid property and one bogus atom, and expect None for the second pair only. A third should check that an ordinary short fetch and an INCR fetch still count as fetched. A refused allocation is hard to provoke on a real server, so that path probably has to rest on review.

@@ -89,6 +89,14 @@
         std::uint64_t claim;
         bool counts;  // the watched line's text
         Clock::time_point quietUntil;
+        std::uint32_t written;  // the last write's sequence number: its error names it
+    };
+    // A property written for a request: it counts once the server took it.
+    struct Write {
+        xcb_atom_t property;
+        xcb_void_cookie_t cookie;
+        const Offered* offered;  // null for the targets of the protocol itself
+        bool pieces;             // only announced: the data follows in a transfer
     };
 
     explicit Impl(Limits limits);
@@ -104,11 +112,16 @@
     bool holdsNow(std::uint64_t claim);
     std::optional<Claim> claimAt(std::uint32_t time);
     void onRequest(const xcb_selection_request_event_t& request);
-    bool convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property,
-                 const Claim& claim);
-    bool convertMultiple(xcb_window_t requestor, xcb_atom_t property, const Claim& claim);
-    void send(xcb_window_t requestor, xcb_atom_t property, const Offered& offered,
-              const Claim& claim);
+    bool accepted(xcb_void_cookie_t cookie);
+    // What the server took of the answer; nullopt when the request is refused.
+    std::optional<std::vector<Write>> answer(const xcb_selection_request_event_t& request,
+                                             xcb_atom_t property, const Claim& claim);
+    std::optional<Write> convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property,
+                                 const Claim& claim);
+    std::optional<std::vector<Write>> convertMultiple(xcb_window_t requestor, xcb_atom_t property,
+                                                      const Claim& claim);
+    Write send(xcb_window_t requestor, xcb_atom_t property, const Offered& offered);
+    void beginTransfer(xcb_window_t requestor, const Write& write, const Claim& claim);
     void onPropertyNotify(const xcb_property_notify_event_t& event);
     void finish(std::vector<Transfer>::iterator transfer, bool whole);
     void dropTransfers(const std::function<bool(const Transfer&)>& which);
@@ -127,7 +140,6 @@
     std::map<std::string, xcb_atom_t> atoms;
     std::vector<Transfer> transfers;
     std::optional<std::uint32_t> stamped;
-    std::vector<std::uint64_t> delivered;  // claims whose text goes out with this answer
 
     // What the loop thread and its callers share.
     struct Shared {
@@ -274,11 +286,13 @@
 void SelectionOwnerX11::Impl::handle(const xcb_generic_event_t& event) {
     switch (eventType(event)) {
         case 0: {
-            // A requestor whose window went away takes no more pieces.
+            // A requestor whose window went away takes no more pieces, and a
+            // piece the server refused is never deleted to ask for the next.
             const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
-            if (error.error_code == XCB_WINDOW) {
-                dropTransfers([&](const Transfer& t) { return t.requestor == error.resource_id; });
-            }
+            dropTransfers([&](const Transfer& t) {
+                return t.written == error.full_sequence ||
+                       (error.error_code == XCB_WINDOW && t.requestor == error.resource_id);
+            });
             break;
         }
         case XCB_SELECTION_REQUEST:
@@ -417,13 +431,16 @@
 void SelectionOwnerX11::Impl::onRequest(const xcb_selection_request_event_t& request) {
     // Requestors of old name no property: the target's name stands for it.
     const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
-    bool answered = false;
-    if (request.selection == clipboard) {
-        if (const std::optional<Claim> claim = claimAt(request.time)) {
-            answered = request.target == multiple
-                           ? request.property != XCB_NONE &&
-                                 convertMultiple(request.requestor, property, *claim)
-                           : convert(request.requestor, request.target, property, *claim);
+    const std::optional<Claim> claim =
+        request.selection == clipboard ? claimAt(request.time) : std::nullopt;
+    const std::optional<std::vector<Write>> writes =
+        claim ? answer(request, property, *claim) : std::nullopt;
+    if (writes) {
+        // Before the requestor hears of it: it may ask for the first piece at once.
+        for (const Write& write : *writes) {
+            if (write.pieces) {
+                beginTransfer(request.requestor, write, *claim);
+            }
         }
     }
     xcb_selection_notify_event_t notify{};
@@ -432,93 +449,142 @@
     notify.requestor = request.requestor;
     notify.selection = request.selection;
     notify.target = request.target;
-    notify.property = answered ? property : XCB_NONE;
-    xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&notify));
-    xcb_flush(c);
-    if (!delivered.empty()) {
-        shared.change([&](Shared& s) {
-            for (const std::uint64_t id : delivered) {
-                s.watch.delivered(id);
-            }
+    notify.property = writes ? property : XCB_NONE;
+    const bool told =
+        accepted(xcb_send_event_checked(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
+                                        reinterpret_cast<const char*>(&notify)));
+    if (!told) {
+        // The window is gone. A checked request's error never comes as an
+        // event, so its transfers end here.
+        dropTransfers([&](const Transfer& t) { return t.requestor == request.requestor; });
+        return;
+    }
+    const bool textWhole =
+        writes && std::any_of(writes->begin(), writes->end(), [](const Write& write) {
+            return !write.pieces && write.offered != nullptr && write.offered->text;
         });
-        delivered.clear();
-    }
-}
-
-bool SelectionOwnerX11::Impl::convert(xcb_window_t requestor, xcb_atom_t target,
-                                      xcb_atom_t property, const Claim& claim) {
+    if (textWhole) {
+        shared.change([&](Shared& s) { s.watch.delivered(claim->id); });
+    }
+}
+
+bool SelectionOwnerX11::Impl::accepted(xcb_void_cookie_t cookie) {
+    // Waits for the server's word; a broken connection gives no error to read.
+    const auto error = own(xcb_request_check(c, cookie));
+    return !error && xcb_connection_has_error(c) == 0;
+}
+
+std::optional<std::vector<SelectionOwnerX11::Impl::Write>> SelectionOwnerX11::Impl::answer(
+    const xcb_selection_request_event_t& request, xcb_atom_t property, const Claim& claim) {
+    if (request.target == multiple) {
+        if (request.property == XCB_NONE) {
+            return std::nullopt;
+        }
+        return convertMultiple(request.requestor, property, claim);
+    }
+    const std::optional<Write> write = convert(request.requestor, request.target, property, claim);
+    if (!write || !accepted(write->cookie)) {
+        return std::nullopt;
+    }
+    return std::vector<Write>{*write};
+}
+
+std::optional<SelectionOwnerX11::Impl::Write> SelectionOwnerX11::Impl::convert(
+    xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property, const Claim& claim) {
     if (target == targets) {
         std::vector<xcb_atom_t> list{targets, timestamp, multiple};
         for (const Offered& offered : *claim.offered) {
             list.push_back(offered.target);
         }
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
-                            static_cast<std::uint32_t>(list.size()), list.data());
-        return true;
+        const xcb_void_cookie_t cookie = xcb_change_property_checked(
+            c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+            static_cast<std::uint32_t>(list.size()), list.data());
+        return Write{property, cookie, nullptr, false};
     }
     if (target == timestamp) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
-                            &claim.time);
-        return true;
+        const xcb_void_cookie_t cookie =
+            xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, requestor, property,
+                                        XCB_ATOM_INTEGER, 32, 1, &claim.time);
+        return Write{property, cookie, nullptr, false};
     }
     const auto offered = std::find_if(claim.offered->begin(), claim.offered->end(),
                                       [&](const Offered& o) { return o.target == target; });
     if (offered == claim.offered->end()) {
-        return false;
-    }
-    send(requestor, property, *offered, claim);
-    return true;
-}
-
-bool SelectionOwnerX11::Impl::convertMultiple(xcb_window_t requestor, xcb_atom_t property,
-                                              const Claim& claim) {
-    // Pairs of target and property; a pair we cannot convert gets None.
+        return std::nullopt;
+    }
+    return send(requestor, property, *offered);
+}
+
+std::optional<std::vector<SelectionOwnerX11::Impl::Write>>
+SelectionOwnerX11::Impl::convertMultiple(xcb_window_t requestor, xcb_atom_t property,
+                                         const Claim& claim) {
+    // Pairs of target and property; a pair we cannot convert, or whose data
+    // the server refuses, gets None.
     const auto reply = own(xcb_get_property_reply(
         c, xcb_get_property(c, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16),
         nullptr));
     if (!reply || reply->format != 32) {
-        return false;
+        return std::nullopt;
     }
     const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     std::vector<xcb_atom_t> pairs(values, values + xcb_get_property_value_length(reply.get()) / 4);
+    // All are written before the first is checked: one wait covers them.
+    std::vector<std::optional<Write>> tried;
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-        if (pairs[i] == multiple || pairs[i + 1] == XCB_NONE ||
-            !convert(requestor, pairs[i], pairs[i + 1], claim)) {
-            pairs[i + 1] = XCB_NONE;
-        }
-    }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, reply->type, 32,
-                        static_cast<std::uint32_t>(pairs.size()), pairs.data());
-    return true;
-}
-
-void SelectionOwnerX11::Impl::send(xcb_window_t requestor, xcb_atom_t property,
-                                   const Offered& offered, const Claim& claim) {
+        const bool convertible = pairs[i] != multiple && pairs[i + 1] != XCB_NONE;
+        tried.push_back(convertible ? convert(requestor, pairs[i], pairs[i + 1], claim)
+                                    : std::nullopt);
+    }
+    std::vector<Write> writes;
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+        if (tried[i] && accepted(tried[i]->cookie)) {
+            writes.push_back(*tried[i]);
+        } else {
+            pairs[2 * i + 1] = XCB_NONE;
+        }
+    }
+    const xcb_void_cookie_t cookie = xcb_change_property_checked(
+        c, XCB_PROP_MODE_REPLACE, requestor, property, reply->type, 32,
+        static_cast<std::uint32_t>(pairs.size()), pairs.data());
+    if (!accepted(cookie)) {
+        return std::nullopt;
+    }
+    return writes;
+}
+
+SelectionOwnerX11::Impl::Write SelectionOwnerX11::Impl::send(xcb_window_t requestor,
+                                                             xcb_atom_t property,
+                                                             const Offered& offered) {
     const auto size = static_cast<std::size_t>(offered.bytes.size());
     if (size <= piece) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, offered.type, 8,
-                            static_cast<std::uint32_t>(size), offered.bytes.constData());
-        if (offered.text) {
-            delivered.push_back(claim.id);
-        }
-        return;
-    }
+        const xcb_void_cookie_t cookie = xcb_change_property_checked(
+            c, XCB_PROP_MODE_REPLACE, requestor, property, offered.type, 8,
+            static_cast<std::uint32_t>(size), offered.bytes.constData());
+        return {property, cookie, &offered, false};
+    }
+    const auto atLeast = static_cast<std::uint32_t>(
+        std::min<std::size_t>(size, std::numeric_limits<std::uint32_t>::max()));
+    const xcb_void_cookie_t cookie = xcb_change_property_checked(
+        c, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &atLeast);
+    return {property, cookie, &offered, true};
+}
+
+void SelectionOwnerX11::Impl::beginTransfer(xcb_window_t requestor, const Write& write,
+                                            const Claim& claim) {
     // A property reused for a new request ends the transfer it carried.
-    dropTransfers(
-        [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
+    dropTransfers([&](const Transfer& t) {
+        return t.requestor == requestor && t.property == write.property;
+    });
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &events);
-    const auto atLeast = static_cast<std::uint32_t>(
-        std::min<std::size_t>(size, std::numeric_limits<std::uint32_t>::max()));
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &atLeast);
+    const Offered& offered = *write.offered;
     shared.change([&](Shared& s) {
         const bool counts = offered.text && claim.id == s.watch.watched();
         if (counts) {
             s.watch.began(claim.id);
         }
-        transfers.push_back({requestor, property, offered.type, offered.bytes, 0, claim.id, counts,
-                             Clock::now() + limits.quiet});
+        transfers.push_back({requestor, write.property, offered.type, offered.bytes, 0, claim.id,
+                             counts, Clock::now() + limits.quiet, write.cookie.sequence});
         s.liveTransfers = transfers.size();
     });
 }
@@ -550,9 +616,11 @@
     }
     const auto next =
         std::min<qsizetype>(static_cast<qsizetype>(piece), transfer->bytes.size() - transfer->sent);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer->requestor, transfer->property,
-                        transfer->type, 8, static_cast<std::uint32_t>(next),
-                        transfer->bytes.constData() + transfer->sent);
+    // Not waited for: an error comes as an event and ends the transfer.
+    const xcb_void_cookie_t cookie = xcb_change_property(
+        c, XCB_PROP_MODE_REPLACE, transfer->requestor, transfer->property, transfer->type, 8,
+        static_cast<std::uint32_t>(next), transfer->bytes.constData() + transfer->sent);
+    transfer->written = cookie.sequence;
     transfer->sent += next;
     transfer->quietUntil = Clock::now() + limits.quiet;
     // The empty piece ends it.
